The benchmark says nothing about what happens when the streamer goes away and comes back while the plug-in stays loaded. A host lives through many streamer restarts, and anything the plug-in leaves behind on that path, such as memory or repeated writes, would go unnoticed. Please have the benchmark restart the streamer many times under one plug-in. The report should show what the renewed push costs, how long the outage lasts, how resident memory grows and whether a live change still costs the same on the bus. Let `--restarts` set the count, and fail the run if a new streamer's rotations differ from the host's.

The header comment lists what the program measures after the interleaved ways: full pushes of several sizes, each in a fresh process, the resident size over many live changes, and 8 threads against 1. None of these covers a streamer that disappears and returns while the same plug-in keeps running. In `run_bench`, the threaded runs are followed by `stop (streamer)` and then `bus.stop (SIGTERM)`, so that streamer is only ended when the run is over.

This matters because a restart is probably where a plug-in of this kind accumulates things. On every appearance it has to push all rotations again, and it probably sets up or renews something per channel at that moment. If it connected a second notification handler each time, one live change would turn into two writes after the first restart and three after the second. A fresh process per push cannot reveal that, because it starts with no history.

The memory run has the same blind spot from the other side. It compares two resident sizes with live changes in between, so it exercises the forwarding path and not the path through disappearance and appearance. A leak of a few kilobytes per restart would leave its growth figure untouched.

So I want a phase that repeats the whole cycle in the bench's own process: stop the streamer, wait until the plug-in has noticed, start another one, and wait until the push into it is over. The file already counts the plug-in's presence callbacks in `gones` and `ups`, and `wait_for_plugin` waits on such a counter. I read both counters before the stop and wait for each to go up by one, which ties every wait to this restart and not to an earlier one.

Waiting for the disappearance before starting the replacement is deliberate. `stop` ends the process, but the plug-in only learns of it when the main context runs. If the new streamer started first, the two events could lie close together, and it would be harder to say which appearance a push belongs to. With the wait in between, each cycle is one clean disappearance followed by one clean appearance.

I take two times per cycle. The push runs from `last_up_ns`, noted when the plug-in says the streamer is up, to the moment the wait returns, which matches how the fresh-process push is described in the report. That lets the report put the two side by side, since `live_channels` is 16 and `per_16` holds the per-channel cost of a 16-channel push. The outage runs from just before the stop signal to the end of the push, so it includes the streamer's own exit and start, and the report should call it exactly that.

Timings alone would not show repeated work clearly, so I also count. The difference in `n_write_starts` across a push gives the writes it made, and I keep the largest. With 16 channels a healthy plug-in gives 16, and one that handles each channel twice gives 32. After the last restart I put a monitor on the bus and count the messages of 100 live changes, then print that average next to the one measured before any restart. If handlers pile up, the second number is clearly larger than the first.

I report these counts and do not fail on them. The fixed rule is that the run fails on wrong values, warnings or a stall, and how many writes a push may need is a question of cost. Correctness is checked on every cycle, though. After each push all 16 channels are compared with the host, then one live change is made and channel 1 is compared again. Checking only after the last restart would let a push that failed halfway through the phase be hidden by a later good one.

The resident size needs a warm-up, as in the memory run, because the first cycles may grow caches that then stay. I use a tenth of the requested count and at least one, and keep those cycles' figures out of the results. With the default of 50 that makes 5 warm-up restarts and 50 measured ones. With `--restarts=3`, the integer division gives 0, the minimum raises it to 1, and there are 4 restarts in total. The second resident size is read before the monitor is created, so the monitor's memory does not count as growth.

As an example of the memory row, suppose the size is 9000 KiB after the warm-up and 9100 KiB after 50 more restarts. Today a run has no such figure at all, whatever the plug-in does on reappearance. With the new phase the row reads 100 KiB of growth, 2.00 KiB a restart. The per-restart figure makes runs with different counts comparable.

I considered folding restarts into the existing memory run, but then one growth number would cover two paths and would no longer say which of them leaks. I also considered extending the push child to restart its streamer, but that process is meant to be fresh, and the history is the very thing I want to observe here. A separate phase at the end leaves the earlier measurements to run under the same conditions as before. It also means the replaced `streamer` pointer concerns only the code after it, so the final `stop (streamer)` has to receive the newest process. That is why the measuring function updates the caller's pointer.

The phase has to be under the watchdog as well, because a plug-in that never notices the streamer's return would leave the bench waiting for good. I name the phase with `watch_phase`, call `progress` after each completed restart, and call `end_phase` when the measurement is done. I do not add a row to the goals table, since there is no agreed limit for a restart yet and the numbers should exist before anyone sets one.

On the command line, `--restarts` joins the other counts. The present validation rejects values below 1 for `rounds`, `changes`, `push_reps` and `thread_reps`, and its message already says that counts start at 1 apart from two named exceptions. A zero for the new count would leave no samples to take a median of, so it belongs in the same condition and the message stays correct as it is. The default of 50 keeps the extra process starts moderate for anyone who runs the bench without the option.

A test should not pin any timing. It can run the bench with small counts, for example `--restarts=1`, and expect exit status 0 and a section on restarts in the report. It can also expect `--restarts=0` to end with status 2 and the message about counts. Whether the growth stays flat with the real plug-in still has to be read from an actual run.

@@ -15,8 +15,10 @@
  *
  * interleaved round by round, so that a noisy machine weighs on all of them
  * alike; then the full push of 1, 16, 256 and 1024 channels, each in a fresh
- * process; the resident size over many live changes; and 8 threads changing
- * rotations at once against 1, under a watchdog.
+ * process; the resident size over many live changes; 8 threads changing
+ * rotations at once against 1, under a watchdog; and, under the same
+ * watchdog, the streamer restarted over and over while the plug-in stays
+ * loaded.
  *
  * It prints a Markdown report and, with --output, also writes it into that
  * file between two markers, keeping what the file holds around them. The
@@ -70,6 +72,7 @@
 	int thread_changes = 1600;
 	int thread_reps = 3;
 	int push_reps = 5;
+	int restarts = 50;
 	int push_child = 0;
 };
 
@@ -780,6 +783,73 @@
 	return { one[one.size () / 2], eight[eight.size () / 2] };
 }
 
+/* --- restarts of the streamer ------------------------------------------ */
+
+/* What it costs when the streamer goes and a new one comes, again and again
+ * under the same plug-in. */
+struct Restarts {
+	int warmup; /* restarts before the first resident size */
+	long warm_kib;
+	long after_kib;
+	std::vector<gint64> pushes;  /* from the appearance callback's start to its return */
+	std::vector<gint64> outages; /* from the stop signal to the end of the push */
+	size_t most_writes;          /* in one push */
+	double messages;             /* per live change, after the last restart */
+};
+
+/* Ends the streamer, starts a new one once the plug-in has seen it go, and
+ * waits until the plug-in has pushed the rotations into the new one, which
+ * it returns. Fails the run unless the push and a live change arrived. */
+GSubprocess *
+restart_streamer (Live &live, GSubprocess *streamer, Restarts &restarts)
+{
+	int gone = gones, up = ups;
+	gint64 start = now_ns ();
+	stop (streamer);
+	wait_for_plugin (gones, gone + 1);
+
+	size_t writes = n_write_starts;
+	GSubprocess *successor = start_streamer (live_channels);
+	wait_for_plugin (ups, up + 1);
+	gint64 end = now_ns ();
+
+	restarts.pushes.push_back (end - last_up_ns);
+	restarts.outages.push_back (end - start);
+	restarts.most_writes = std::max<size_t> (restarts.most_writes, n_write_starts - writes);
+
+	check_mirrored (live.bus, live.host, live_channels, "a restart of the streamer");
+	change_live (live);
+	check_mirrored (live.bus, live.host, 1, "a live change after a restart");
+	run_pending ();
+	progress ();
+	return successor;
+}
+
+/* Leaves the last streamer it started in *streamer. */
+Restarts
+measure_restarts (Live &live, GSubprocess **streamer)
+{
+	Restarts discarded {}, restarts {};
+	restarts.warmup = std::max (options.restarts / 10, 1);
+	for (int i = 0; i < restarts.warmup; i++)
+		*streamer = restart_streamer (live, *streamer, discarded);
+	restarts.warm_kib = resident_kib ();
+
+	for (int i = 0; i < options.restarts; i++)
+		*streamer = restart_streamer (live, *streamer, restarts);
+	restarts.after_kib = resident_kib ();
+
+	/* Handlers that pile up with the restarts would show here. */
+	BusMonitor monitor;
+	g_autoptr(GError) error = nullptr;
+	if (!monitor.start (g_getenv ("DBUS_SYSTEM_BUS_ADDRESS"), &error))
+		die (std::string ("monitor: ") + error->message);
+	const int count = 100;
+	restarts.messages = monitored_messages (monitor, live, change_live, count).size () /
+	                    static_cast<double> (count);
+	return restarts;
+}
+
 /* --- report ------------------------------------------------------------ */
 
 struct Figures {
@@ -788,6 +858,7 @@
 	std::vector<BusUse> bus_use;
 	Memory memory;
 	Threads threads;
+	Restarts restarts;
 	double seconds;
 };
 
@@ -894,6 +965,30 @@
 	             f.threads.eight, f.threads.eight / f.threads.one);
 	r += format ("No deadlock: no run went %u s without a change finishing, and the streamer then "
 	             "held each channel's last value.\n", watchdog_seconds);
+
+	const Restarts &s = f.restarts;
+	long restart_growth = s.after_kib - s.warm_kib;
+	r += format ("\n### Restarts of the streamer (%d, after %d to warm up)\n\n", options.restarts,
+	             s.warmup);
+	r += "Each ends the streamer, waits until the plug-in has seen it go, starts a new one and waits "
+	     "until the plug-in has pushed the rotations into it. The host and the plug-in stay.\n\n";
+	r += "| streamer restarted under the same plug-in | |\n|---|---:|\n";
+	r += format ("| push of %u channels into the new streamer, median | %s |\n", live_channels,
+	             us (median (s.pushes)).c_str ());
+	r += format ("| the same, p99 | %s |\n", us (percentile_99 (s.pushes)).c_str ());
+	r += format ("| as many channels pushed in a fresh process, median | %s |\n",
+	             us (per_16 * live_channels).c_str ());
+	r += format ("| from the stop signal to the end of the push, median | %.1f ms |\n",
+	             median (s.outages) / 1e6);
+	r += format ("| writes in one push, at most | %zu |\n", s.most_writes);
+	r += format ("| bus messages per live change, before the restarts | %.1f |\n",
+	             f.bus_use[LIVE].messages);
+	r += format ("| bus messages per live change, after them | %.1f |\n", s.messages);
+	r += format ("| resident size after the warm-up | %ld KiB |\n", s.warm_kib);
+	r += format ("| resident size after %d more | %ld KiB |\n", options.restarts, s.after_kib);
+	r += format ("| growth | %ld KiB, %.2f KiB a restart |\n\n", restart_growth,
+	             restart_growth / static_cast<double> (options.restarts));
+	r += "Each new streamer held the host's rotations after the push, and then took a live change.\n";
 	return r;
 }
 
@@ -979,6 +1074,12 @@
 	figures.threads = measure_threads (live);
 	end_phase ();
 	check_mirrored (connection, host, n_threads, "the threaded runs");
+
+	/* Last, so that the other figures come from a streamer that stayed. */
+	watch_phase ("the restarts of the streamer");
+	figures.restarts = measure_restarts (live, &streamer);
+	end_phase ();
+	check_mirrored (connection, host, live_channels, "the restarts of the streamer");
 
 	stop (streamer);
 	bus.stop (SIGTERM);
@@ -1020,6 +1121,8 @@
 		  "Runs with 1 and with 8 threads, each (default 3)", "N" },
 		{ "push-reps", 0, 0, G_OPTION_ARG_INT, &options.push_reps,
 		  "Fresh processes for each size of full push (default 5)", "N" },
+		{ "restarts", 0, 0, G_OPTION_ARG_INT, &options.restarts,
+		  "Measured restarts of the streamer under one plug-in (default 50)", "N" },
 		{ "push-child", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_INT, &options.push_child,
 		  "Time one full push of N channels, in this process", "N" },
 		{ nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
@@ -1045,7 +1148,8 @@
 		return 2;
 	}
 	if (options.rounds < 1 || options.warmup < 0 || options.changes < 1 || options.push_reps < 1 ||
-	    options.thread_reps < 1 || options.thread_changes < static_cast<int> (n_threads)) {
+	    options.thread_reps < 1 || options.restarts < 1 ||
+	    options.thread_changes < static_cast<int> (n_threads)) {
 		g_printerr ("rotation-bench: counts start at 1 (--warmup at 0, --thread-changes at %u)\n",
 		            n_threads);
 		return 2;
